Enemies own the hues from magenta to red, but red itself is handled badly. A pure red enemy is drawn magenta, while pure red scenery keeps its full colour and can pass for an enemy. Scenery that does get faded turns much paler than it was painted, so it draws the eye. Red and orange enemies should stay at the red end of the range; other enemy hues may shift within it. Strongly coloured scenery should be faded at red too, and more gently just outside either end of the range, without looking brighter than before.

Two callers' needs meet here. In the world shapes code, an object tagged EnemyTag has its own colour passed through enemyFamily, and an object whose look is marked as scenery has it passed through sceneryColor. The player is meant to tell the two apart by hue, so the band from magenta to red has to mean the same thing in both functions. At red it currently does not.

The cause is that the hue circle closes at red. toHsv gives hues in degrees and returns 0 for pure red, while the band is written as starting at 300 and spanning 60, so its upper end is 360. Those two numbers are the same colour, but the code treats them as the two far ends of a line.

In inEnemyHues the second half of the condition is meant to handle the wrap. It compares h with kEnemyHueFrom + kEnemyHueSpan - 360, which is exactly 0, and toHsv never returns a hue below 0. The test therefore amounts to h >= 300. Scenery coloured (1, 0, 0) has hue 0, fails the test and is returned unchanged at full saturation, although a hue of 359 is faded.

enemyFamily has the mirror image of this fault. It maps the whole circle onto the band with kEnemyHueFrom + kEnemyHueSpan * x.h / 360, so the circle is cut at red. An enemy painted (1, 0, 0) goes to hue 300, and with brightness 1 becoming 0.95 it is drawn as (0.95, 0, 0.95), which is plain magenta. An enemy at hue 350, hardly different to the eye, lands at about 358 and stays red.

The third weakness is what fading does to brightness. sceneryColor sets the saturation to 0.3 and leaves the value alone, which raises the lower channels towards the greatest one. Scenery painted (0.8, 0.2, 0.4) has hue 340 and saturation 0.75, and it comes out as (0.8, 0.56, 0.64). Its Rec. 709 luma goes from about 0.34 to about 0.62, so a dark crimson prop turns into a pale pink one that attracts more attention than before.

For enemies I want to keep the squeeze, because it keeps different hues different and the classes of enemy have to stay apart. A circle cannot be laid along a band without a cut somewhere, so the real choice is where to cut. Folding the circle around red would avoid the jump, but it would give pairs of unrelated hues the same result. I cut at 45 degrees instead, between orange at 30 and yellow at 60, so that reds and the common oranges stay together at the red end.

With that cut, pure red lands on 352.5 and orange at 30 lands on 357.5, while yellow goes to 302.5 and green to 312.5. The red enemy from above is then drawn as roughly (0.95, 0, 0.12). The cost is that enemy hues from 45 upwards move 7.5 degrees towards magenta compared with today. A grey enemy also changes visibly: toHsv gives it hue 0, so it follows red and becomes a muted red instead of a muted magenta. I accept that, since both results lie inside the band and the saturation floor of 0.6 still applies.

For scenery I replace the yes-or-no test with a distance. enemyHueGap measures how many degrees a hue lies from the band, going the short way round, and gives 0 inside it and at both edges. Hue 0 is 60 degrees along from 300, so it counts as the edge and gets a gap of 0. Simply changing the comparison to include 0 would fix pure red, but a red with a trace of orange at hue 2 would still keep its full colour and look just like an enemy.

That is why the permitted saturation rises over a margin of 20 degrees on each side. It starts at 0.3 at the edge of the band and reaches 1 where the margin ends. A vivid scenery colour at hue 10 may keep a saturation of 0.65, and so may one at hue 290. Past the margin nothing is faded: orange (1, 0.5, 0) has hue 30, its limit is 1, and it is returned exactly as it came in.

To deal with the paleness, I scale the faded colour so that its luma matches that of the colour passed in. Multiplying all three channels by one factor leaves hue and saturation alone, so this does not undo the fade. The crimson prop becomes about (0.44, 0.31, 0.36), which is duller but no lighter. Pure red scenery becomes about (0.28, 0.19, 0.19). Lowering the saturation at a fixed value can only raise luma, so the factor never exceeds 1 and no channel can leave the 0 to 1 range. I also do not need a guard against dividing by zero, because black has saturation 0 and is returned before that point.

Applying sceneryColor twice has to stay harmless, as the present gap between the 0.35 test and the 0.3 result ensures. I keep the same idea as a slack of 0.05 above the limit. It matters more now, because the limit depends on the hue, and a rounding error in the hue moves the limit slightly. In the margin the limit changes by 0.035 per degree, so the slack absorbs a drift of more than a whole degree, far beyond float rounding. It also means that muted scenery inside the band, below a saturation of about 0.35, is still returned untouched.

I leave the RGB conversions themselves as they are. They are right about hue 0, and it is the code comparing hues that forgets that the circle closes, so I only add a remark on that above toHsv. The saturation floor and the brightness range for enemies stay too, and alpha still passes through both functions unchanged.

Tests should pin down the cases around red. A pure red enemy should keep red well above blue, and enemies at hues 350 and 10 should come out close to each other. Scenery at hues 0, 300 and 340 should end at a saturation of 0.3 with its luma kept within a small tolerance, and scenery at hue 10 should end at 0.65. Orange, green and grey scenery should come back equal to the input, and a second pass over any faded colour should change nothing. Any existing check that pins an exact enemy hue would need a look, although I expect that checks on the band itself probably still hold.

@@ -3,6 +3,10 @@
  * constant table; enemyFamily and sceneryColor go from RGB to HSV, change the colour there and
  * come back with the alpha untouched. The tables are the only state, and they never change after
  * they are built.
+ *
+ * Enemies own the hues from magenta to red, both ends included. Their own hues are laid out along
+ * that band so that reds and oranges stay at its red end. Scenery is faded inside the band and, more
+ * gently, just outside it. What is faded keeps its luma, so it turns duller and not paler.
  */
 #include "app/window/world_looks.h"
 
@@ -37,7 +41,8 @@
 };
 
 // Orange (1, 0.5, 0) has d = 1 and red greatest, so h = 60 * 0.5 = 30. A grey has no hue and comes
-// out with h and s at 0.
+// out with h and s at 0. Red has h at 0 too: the circle closes there, so 359 and 1 are neighbours,
+// and code that compares hues has to allow for it.
 Hsv toHsv(const Color& c) {
   const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b}), d = mx - mn;
   Hsv o{0, mx > 0 ? d / mx : 0, mx};
@@ -51,6 +56,18 @@
   else
     o.h = 60 * ((c.r - c.g) / d + 4);
   return o;
+}
+
+// How bright a colour looks, with the Rec. 709 weights: green counts most and blue least.
+float luma(const Color& c) {
+  return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// Scales a colour to the luma y. One factor for all three channels leaves hue and saturation as they
+// are. The colour must not be black, which has no luma to scale.
+Color withLuma(const Color& c, float y) {
+  const float k = y / luma(c);
+  return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
 // c is the spread between the greatest and least channel, k the middle channel's part of it, and m
@@ -82,9 +99,33 @@
 }
 
 constexpr float kEnemyHueFrom = 300, kEnemyHueSpan = 60;  // magenta to red
+constexpr float kEnemyHueCut = 45;                        // between orange and yellow
 
-bool inEnemyHues(float h) {
-  return h >= kEnemyHueFrom || h < kEnemyHueFrom + kEnemyHueSpan - 360;
+constexpr float kSceneryMargin = 20;        // degrees on each side of the band
+constexpr float kScenerySaturation = 0.3f;  // the most that scenery keeps inside the band
+constexpr float kScenerySlack = 0.05f;      // how far above its limit a colour is let be
+
+// Where a hue lands in the enemy band. The circle is cut at kEnemyHueCut and laid out along the band,
+// so different hues stay different: yellow at 60 lands on 302.5, green at 120 on 312.5, red at 0 on
+// 352.5 and orange at 30 on 357.5.
+float enemyHue(float h) {
+  const float turn = std::fmod(h - kEnemyHueCut + 360, 360.0f) / 360;
+  return kEnemyHueFrom + kEnemyHueSpan * turn;
+}
+
+// Degrees from a hue to the enemy band, the short way round, and 0 inside it. Red at 0 is 60 along
+// from magenta, which is the far edge of the band, so its gap is 0 as well.
+float enemyHueGap(float h) {
+  const float along = std::fmod(h - kEnemyHueFrom + 360, 360.0f);
+  if (along <= kEnemyHueSpan) return 0;
+  return std::min(along - kEnemyHueSpan, 360 - along);
+}
+
+// The most saturation that scenery of this hue may keep: kScenerySaturation in the band, rising to 1
+// across the margin. Hue 10 and hue 290 are both halfway and get 0.65.
+float scenerySaturationLimit(float h) {
+  const float t = std::min(enemyHueGap(h) / kSceneryMargin, 1.0f);
+  return kScenerySaturation + (1 - kScenerySaturation) * t;
 }
 
 }  // namespace
@@ -99,8 +140,8 @@
 
 Color enemyFamily(const Color& c) {
   Hsv x = toHsv(c);
-  // The whole circle is squeezed into the band: green at 120 lands on 320.
-  x.h = kEnemyHueFrom + kEnemyHueSpan * x.h / 360;
+  // The whole circle is squeezed into the band. A grey counts as red here, having its h at 0.
+  x.h = enemyHue(x.h);
   // Pale and grey bodies need this floor, or their new hue would hardly show.
   x.s = std::max(x.s, 0.6f);
   // Brightness 0 to 1 becomes 0.5 to 0.95, in the same order.
@@ -110,10 +151,14 @@
 
 Color sceneryColor(const Color& c) {
   Hsv x = toHsv(c);
-  if (!inEnemyHues(x.h) || x.s < 0.35f) return c;
-  // Below the 0.35 tested above, so a second pass leaves the colour as it is.
-  x.s = 0.3f;
-  return fromHsv(x, c.a);
+  const float limit = scenerySaturationLimit(x.h);
+  if (x.s < limit + kScenerySlack) return c;
+  // Below the sum tested above, so a second pass leaves the colour as it is, even if rounding has
+  // moved its hue and with it the limit a little.
+  x.s = limit;
+  // Less saturation at the same v is lighter, so this only ever scales down and no channel can
+  // pass 1.
+  return withLuma(fromHsv(x, c.a), luma(c));
 }
 
 }  // namespace kelso::window
